The tests for the order in which several sessions end their lines look at a single moment of a run. Each case asks once which lines are due and then discards its sessions, and a session receives at most one frame. So the tests would miss a line that was not yet due and is then lost or ended twice, and also a second line sorted by the start of the first. Follow the same sessions through successive moments and successive lines, under test names of their own, and keep the cases there are.

The ordering checks sit in a table that also covers absence codes and short line settings. Two lambdas serve them. `dueOrder` builds three benches, feeds each at most one frame, calls `EndLinesDueBy` once and returns the bench names in log order. `endOrder` does nearly the same, with an optional extra byte, and calls `EndOpenLines` once. Both return a string, and everything they built is gone.

That shape causes the gap. Because the sessions are destroyed inside the lambda, no row can ask what happens at a later moment. Take `dueOrder({0, 3000, -1}, 2500)`. Session `a` is due at 1999 ms and `b` at 4999 ms, so the answer is "a" and the row passes. Nothing then checks that `b` is still waiting, that it stays open at 4998 ms, or that it ends at 4999 ms. If `EndLinesDueBy` dropped the line of `b` without showing it, this row would still pass.

The end of a run has a similar hole. `endOrder` begins one line per session, so the beginning it sorts by is always the beginning of the session's first line. If a session kept the start of a line that had already finished, every row would still give the right order. A real stream has many lines per port, so the second line is the normal case.

I want the sessions to outlive a single question, so I make the timeline an object, `TTimeline`. It owns the three benches, their shared log and the session pointers, and it takes a list of arrivals, each with a time, a session letter and bytes. `TakeEnded` returns the names logged since the last call and clears the log. A test can therefore call the rule, read the answer and call it again on the same sessions.

The smaller alternative is to give each lambda a list of moments and return a joined string. That would keep the parallel arrays, where -1 means "no line" in one place and "nothing added" in another, and it still could not express two frames for one session. The two lambdas also already repeat the bench setup and the loop that collects names. A list of arrivals removes both the sentinels and the repetition.

The object has one ownership hazard. Every bench holds a pointer to the timeline's `Log`, so copying or moving a `TTimeline` would leave the benches writing to the wrong vector. I delete the copy operations, which also suppresses the implicit moves. `Log` is declared before `Benches`, so it is destroyed after them, which matches the order in which the lambdas declare their locals.

There is a small difference in the clocks. Today `endOrder` sets a bench's clock from `moreMs` even when nothing is added, so it can stand at -1 ms when the run ends. In `TTimeline` the clock moves only with an arrival. I don't expect this to matter, because the documented order depends on when lines began, and that comes from the arrival time of their blocks. The bytes also change from the session's letter to a fixed `x`, which has no effect because the names come from the prefix each bench writes before its lines.

The case that ends only what is due now has three moments. At 2500 ms it expects "a", at 4998 ms an empty string, and at 4999 ms "b". The case for a line due at the moment itself asks twice at 2000 ms: the first call must give "a" and the second nothing, which catches a line ended twice. The case where nothing is due at 1998 ms goes on to 1999 ms, where all three lines fall due together and must come out as "abc".

I also use one set of arrivals in both tests, because it separates the two rules clearly. Lines begin at 0 ms for `a`, 500 ms for `c` and 1000 ms for `b`; then `a` gets a byte at 1800 ms and `c` one at 1900 ms. By last byte they fall due at 3799, 3899 and 2999 ms respectively, so due order is b, a, c. By beginning, the order at the end of the run is a, c, b. The `endOrder` comment already works out that contrast, and now both halves are checked.

For the second line, session `a` receives a complete frame at 0 ms and opens another at 1000 ms, while `b` opens one at 500 ms. The finished frame is logged as it arrives, so the row expects "a" before the end and then "ba" from `EndOpenLines`. A stale start of 0 ms would give "ab". Another row has a finished frame and no open line, so nothing may come out at the end. Every row then calls `EndOpenLines` a second time and expects nothing.

The sort key has its own accessor, `OpenLineStart`, documented as the arrival of the open line's first block, or none while no line is open. I check it directly in the two-session framing test, where the situation already exists: `host` has closed its frame, and `dev` has opened a second frame at 1 s after one at 0 s. The value must be none for `host` and 1 s for `dev`. If an order row fails, this check helps to tell a wrong start from wrong sorting.

The loss test is another place where a line ends early. An open frame is ended before the error lines are told, and the test already expects no time-out to remain. I add that no open line start remains either, since otherwise the end of the run could count that line as still open.

All seven existing ordering rows survive with their inputs and expected orders. That includes the odd one where `c` begins at 700 ms and then gets a byte stamped 100 ms, which guards the tie rule when the clock reads earlier. The absence and line-settings rows stay in their table, whose test I rename to `AbsenceAndShortLineSettings`, because it no longer covers order. Anyone who filters tests by the old name has to use the new names.

The remaining upkeep is small. `std::array` served only the two lambdas' parameters, so its include goes, and `<chrono>` comes in because the timeline names `std::chrono::milliseconds` itself. The file's opening comment lists ordering among the free rules, so I reword it. Nothing here needs a real clock or an open port: every moment is a number the test supplies, so the boundaries at 1998 and 1999 ms are exact.

@@ -4,14 +4,15 @@
  * device is named in messages and how two sessions keep separate framing and time-outs. They also
  * cover how the Modbus view can change mid-run without losing bytes, how a loss is told once, and
  * what the raw and timed captures hold. Free rules are checked too: which open errors mean
- * absence, the short line settings, and the order in which several sessions end their lines.
+ * absence, and the short line settings. Three sessions on one timeline show the order in which
+ * their lines end, both as they fall due from one moment to the next and at the end of a run.
  */
 #include "session/receive_session.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -105,6 +106,49 @@
   }
 };
 
+// Bytes that reach one session of a timeline.
+struct TArrival {
+  int AtMs;
+  char Session;  // 'a', 'b' or 'c'
+  std::string Bytes;
+};
+
+// Sessions a, b and c on one timeline. They live as long as the timeline does, so a test can ask
+// for the lines that end at one moment after another.
+struct TTimeline {
+  std::vector<std::string> Log;  // the benches write here, so it must outlive them
+  std::vector<std::unique_ptr<TBench>> Benches;
+  std::vector<TReceiveSession*> Sessions;
+
+  explicit TTimeline(const std::vector<TArrival>& arrivals) {
+    for (const char* name : {"a", "b", "c"}) {
+      Benches.push_back(std::make_unique<TBench>(name));
+      Benches.back()->Log = &Log;
+      Sessions.push_back(Benches.back()->Session.get());
+    }
+    for (const TArrival& arrival : arrivals) {
+      TBench& bench = *Benches.at(static_cast<std::size_t>(arrival.Session - 'a'));
+      bench.Now = At(arrival.AtMs);
+      bench.Feed(arrival.Bytes);
+    }
+  }
+  // The benches point at Log, so a timeline stays where it was made.
+  TTimeline(const TTimeline&) = delete;
+  TTimeline& operator=(const TTimeline&) = delete;
+
+  static Clock::time_point At(int ms) {
+    return Clock::time_point{} + std::chrono::milliseconds(ms);
+  }
+  // The sessions whose lines ended since the last call, in the order they ended. The first
+  // character of each logged line is the bench's name.
+  std::string TakeEnded() {
+    std::string names;
+    for (const std::string& line : Log) names += line.substr(0, 1);
+    Log.clear();
+    return names;
+  }
+};
+
 TEST(ReceiveSession, TwoSessionsKeepTheirOwnFramingAndTimeOuts) {
   TBench host("host"), dev("dev");
   host.Feed(
@@ -128,6 +172,11 @@
   EXPECT_FALSE(host.Session->TimeoutDue()) << "nothing collected: no time-out";
   ASSERT_TRUE(dev.Session->TimeoutDue());
   EXPECT_EQ(*dev.Session->TimeoutDue(), Clock::time_point{} + 1s + 1999ms);
+  // Host has no open line, so none has a beginning. Dev's open line began with its second frame
+  // at 1 s, not with the finished one at 0 s.
+  EXPECT_FALSE(host.Session->OpenLineStart());
+  ASSERT_TRUE(dev.Session->OpenLineStart());
+  EXPECT_EQ(*dev.Session->OpenLineStart(), Clock::time_point{} + 1s);
   // The due time is inclusive: 1998 ms leaves the frame open, while 1999 ms ends it and clears the
   // due time.
   dev.Session->CheckTimeout(Clock::time_point{} + 1s + 1998ms);
@@ -248,6 +297,7 @@
     EXPECT_EQ(b.Lost, 1);
     EXPECT_TRUE(b.Session->Lost());
     EXPECT_FALSE(b.Session->TimeoutDue());
+    EXPECT_FALSE(b.Session->OpenLineStart()) << "no line is left for the end of the run";
   }
 }
 
@@ -345,9 +395,8 @@
 }
 
 // The session's rules as data: which failed opens only say the device is
-// not there (yet), the short form of the line settings, and the order in
-// which lines that fell due end on a timeline of several sessions.
-TEST(SessionRules, AbsenceShortLineSettingsAndTheOrderOfDueLines) {
+// not there (yet), and the short form of the line settings.
+TEST(SessionRules, AbsenceAndShortLineSettings) {
   const auto absence = [](int code) {
     return std::string(IsAbsence({"message", "", code}) ? "absence" : "failure");
   };
@@ -363,54 +412,6 @@
     port.SetParity(parity);
     port.SetStopbits(stop);
     return ShortLineSettings(port);
-  };
-  // Sessions a, b and c each collect a line at the given millisecond (-1:
-  // none); the names of the lines that end by `byMs`, in the order they end.
-  const auto dueOrder = [](std::array<int, 3> atMs, int byMs) {
-    std::vector<std::string> log;
-    std::vector<std::unique_ptr<TBench>> benches;
-    std::vector<TReceiveSession*> sessions;
-    for (std::size_t i = 0; i < atMs.size(); ++i) {
-      const std::string name(1, static_cast<char>('a' + i));
-      benches.push_back(std::make_unique<TBench>(name));
-      benches.back()->Log = &log;
-      benches.back()->Now = Clock::time_point{} + std::chrono::milliseconds(atMs[i]);
-      // Each fed frame stays open and falls due 1999 ms after its byte. For example, 300, 100 and
-      // 200 are due at 2299, 2099 and 2199 ms, hence 'bca'.
-      if (atMs[i] >= 0) benches.back()->Feed("\x02" + name);
-      sessions.push_back(benches.back()->Session.get());
-    }
-    EndLinesDueBy(sessions, Clock::time_point{} + std::chrono::milliseconds(byMs));
-    std::string order;
-    // The first character of each logged line is the bench's name.
-    for (const std::string& line : log) order += line.substr(0, 1);
-    return order;
-  };
-  // Sessions a, b and c each begin a line at `beganMs` and add to it at
-  // `moreMs` (-1: no line, or nothing added); the run then ends: the names
-  // of the lines in the order they come out.
-  const auto endOrder = [](std::array<int, 3> beganMs, std::array<int, 3> moreMs) {
-    std::vector<std::string> log;
-    std::vector<std::unique_ptr<TBench>> benches;
-    std::vector<TReceiveSession*> sessions;
-    for (std::size_t i = 0; i < beganMs.size(); ++i) {
-      const std::string name(1, static_cast<char>('a' + i));
-      benches.push_back(std::make_unique<TBench>(name));
-      TBench& b = *benches.back();
-      b.Log = &log;
-      b.Now = Clock::time_point{} + std::chrono::milliseconds(beganMs[i]);
-      if (beganMs[i] >= 0) b.Feed("\x02" + name);
-      b.Now = Clock::time_point{} + std::chrono::milliseconds(moreMs[i]);
-      if (beganMs[i] >= 0 && moreMs[i] >= 0) b.Feed("+");
-      sessions.push_back(b.Session.get());
-    }
-    // EndOpenLines ends lines by the time they began: starts at 0, 1000 and 500 give 'acb'. By
-    // last byte (a 1800, b 1000, c 1900) the order would be b, a, c. Equal starts keep the
-    // sessions' order even when a later byte came at an earlier clock.
-    EndOpenLines(sessions);
-    std::string order;
-    for (const std::string& line : log) order += line.substr(0, 1);
-    return order;
   };
   const struct {
     const char* rule;
@@ -434,46 +435,6 @@
        [&] { return settings(br600, 0, db5, paOdd, sb15); }, "1024 5O1.5"},
       {"a user rate", [&] { return settings(brUser, 250000, db8, paMark, sb1); }, "250000 8M1"},
       {"space parity", [&] { return settings(br19200, 0, db6, paSpace, sb1); }, "19200 6S1"},
-      {"the earliest due ends first, whatever the sessions' order",
-       [&] {
-         return dueOrder({300, 100, 200}, 5000);
-       },
-       "bca"},
-      {"only lines due by the moment end",
-       [&] {
-         // a is due at 1999 ms and b at 4999 ms, so 2500 ends only a.
-         return dueOrder({0, 3000, -1}, 2500);
-       },
-       "a"},
-      {"a line due at the moment itself ends",
-       [&] {
-         // The line is due at exactly 2000 ms and the moment is 2000 ms, so the bound is
-         // inclusive.
-         return dueOrder({1, -1, -1}, 2000);
-       },
-       "a"},
-      {"nothing due yet: nothing ends",
-       [&] {
-         // All three lines are due at 1999 ms, so 1998 ms is too early.
-         return dueOrder({0, 0, 0}, 1998);
-       },
-       ""},
-      {"at the end, open lines come out in the order they began, not as they fall due",
-       [&] {
-         return endOrder({0, 1000, 500}, {1800, -1, 1900});
-       },
-       "acb"},
-      {"at the end, lines that began at once come out in the sessions' order",
-       [&] {
-         return endOrder({700, -1, 700}, {-1, -1, 100});
-       },
-       "ac"},
-      {"equal due times end in the sessions' order",
-       [&] {
-         // All three are due at 2499 ms, so the tie keeps the order the sessions were given.
-         return dueOrder({500, 500, 500}, 2499);
-       },
-       "abc"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.rule);
@@ -481,5 +442,82 @@
   }
 }
 
+// Lines that fell due end as a live timer would have ended them. Each row asks the same sessions at
+// one moment after another and names the lines that end at each.
+TEST(SessionTimeline, LinesEndInTheOrderTheyFallDueFromOneMomentToTheNext) {
+  struct TMoment {
+    int ByMs;
+    std::string Ended;
+  };
+  const struct {
+    const char* rule;
+    std::vector<TArrival> arrivals;
+    std::vector<TMoment> moments;
+  } rows[] = {
+      // A frame without its end sign stays open and falls due 1999 ms after its last byte: here at
+      // 2299, 2099 and 2199 ms.
+      {"the earliest due ends first, whatever the sessions' order",
+       {{300, 'a', "\x02x"}, {100, 'b', "\x02x"}, {200, 'c', "\x02x"}},
+       {{5000, "bca"}}},
+      {"only lines due by the moment end, and the others wait for theirs",
+       {{0, 'a', "\x02x"}, {3000, 'b', "\x02x"}},
+       {{2500, "a"}, {4998, ""}, {4999, "b"}}},
+      {"a line due at the moment itself ends, and ends once",
+       {{1, 'a', "\x02x"}},
+       {{2000, "a"}, {2000, ""}}},
+      {"nothing due yet: nothing ends until it is",
+       {{0, 'a', "\x02x"}, {0, 'b', "\x02x"}, {0, 'c', "\x02x"}},
+       {{1998, ""}, {1999, "abc"}}},
+      {"equal due times end in the sessions' order",
+       {{500, 'a', "\x02x"}, {500, 'b', "\x02x"}, {500, 'c', "\x02x"}},
+       {{2499, "abc"}}},
+      // Due at 3799 (a), 2999 (b) and 3899 ms (c), though they began in the order a, c, b.
+      {"a line falls due by its last byte, not by its first",
+       {{0, 'a', "\x02x"}, {500, 'c', "\x02x"}, {1000, 'b', "\x02x"}, {1800, 'a', "+"},
+        {1900, 'c', "+"}},
+       {{2998, ""}, {2999, "b"}, {5000, "ac"}}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.rule);
+    TTimeline timeline(r.arrivals);
+    for (const TMoment& m : r.moments) {
+      SCOPED_TRACE(m.ByMs);
+      EndLinesDueBy(timeline.Sessions, TTimeline::At(m.ByMs));
+      EXPECT_EQ(timeline.TakeEnded(), m.Ended);
+    }
+  }
+}
+
+// At the end of a run the lines still open come out by the time they began.
+TEST(SessionTimeline, OpenLinesComeOutAtTheEndInTheOrderTheyBegan) {
+  const struct {
+    const char* rule;
+    std::vector<TArrival> arrivals;
+    std::string before, atEnd;  // the lines that end as the bytes arrive, and at the end
+  } rows[] = {
+      {"in the order they began, not as they fall due",
+       {{0, 'a', "\x02x"}, {500, 'c', "\x02x"}, {1000, 'b', "\x02x"}, {1800, 'a', "+"},
+        {1900, 'c', "+"}},
+       "", "acb"},
+      // The tie holds even when a later byte came at an earlier clock.
+      {"lines that began at once come out in the sessions' order",
+       {{700, 'a', "\x02x"}, {700, 'c', "\x02x"}, {100, 'c', "+"}},
+       "", "ac"},
+      {"a session's second line counts from its own beginning",
+       {{0, 'a', "\x02x\x03"}, {500, 'b', "\x02x"}, {1000, 'a', "\x02x"}},
+       "a", "ba"},
+      {"no line is open: nothing comes out", {{0, 'a', "\x02x\x03"}}, "a", ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.rule);
+    TTimeline timeline(r.arrivals);
+    EXPECT_EQ(timeline.TakeEnded(), r.before);
+    EndOpenLines(timeline.Sessions);
+    EXPECT_EQ(timeline.TakeEnded(), r.atEnd);
+    EndOpenLines(timeline.Sessions);
+    EXPECT_EQ(timeline.TakeEnded(), "") << "each line ends once";
+  }
+}
+
 }  // namespace
 }  // namespace talmo
